When a map check fails in the container tests, the output often doesn't say which key was involved. Some lookups are also dereferenced without first checking that the key was found, so a lost key can crash the whole test binary instead of failing one test.

Failures in the key checks of the insertion-order and repeated-removal tests should name the key, and a wrong value there should be shown as text. Lost keys in those tests and the copy test should end as ordinary test failures. A removal that goes wrong should be reported in the round where it happens. No existing check may be weakened.

The map tests make the right checks, but they report failures badly. There are two separate weaknesses. Checks inside loops print the failing expression without the loop variable, and two results of `Map.Find` are dereferenced directly. The first makes a failure hard to read. The second can replace the failure with a crash, which also takes away the results of the tests that would have run afterwards.

The loop over the 50 `FVeTestKey` ids shows the first weakness best. For a surviving key it asserts `V && *V == FString::FromInt(I + 4)` as a single boolean. Suppose key 7 is lost: googletest reports that this expression is false and stops there. Suppose instead that key 7 still holds "10" from the round before the last, where "11" is expected: the report is exactly the same. The reader learns neither the key nor which of the two faults occurred, although the two point to different parts of the map.

I split that assertion in two. `ASSERT_NE(V, nullptr)` covers the lost key and prints "key 7 is not found". A second assertion compares the value and prints that key 7 holds "10", expected "11". Both remain fatal, so the test still stops at the first bad survivor as it does now. For a removed id such as 9, the check that `V` is null stays non-fatal, and its message gives the id and the value that was found.

That last message dereferences `V`, which looks wrong next to a check for null. It is safe because googletest evaluates the streamed operands only when the check has failed, and this check fails only if `V` is not null. I want a short comment there, since a later reader could easily take it for a mistake.

The removal loop in the same test throws away the result of `Map.Remove`. Each round adds ids 0 to 49 before it removes every third one, so each of those removals must return 1. Ids 0, 3 and so on up to 48 make 17 removals, which leaves 33 entries after every round. Today a bad removal shows up only once all the rounds are over, and a later round could hide it by adding the key again. Checking the return value and the count inside the round names the round, and for a removal the key as well. The final count of 33 stays where it is.

The iteration over the pairs has the same gap in a smaller form. `EXPECT_NE(Pair.Key.Id % 3, 0)` can print the remainder, but that is 0 on every failure and so says nothing about the key. Streaming `Pair.Key.Id` is enough to fix it.

For the string keys, the loop over `Map.Contains(K)` after `Compact` needs the key as text. I don't want to stream `K` directly, because a `TCHAR` string may well print as an address or not compile at all, depending on the platform. The tests already convert through `ToUtf8()` when they compare strings, so a small helper can do the same and pass the result to `::testing::PrintToString`. That function accepts any type and puts quotes around a standard string. I use the helper only for messages and leave the comparisons on `FString`, so what counts as equal does not change.

The unchecked dereferences are the lookup of `k5` after the removals and the lookup of key 1 after `KeySort`. In each case I keep the pointer, assert that it is not null and then compare the value. If `KeySort` loses key 1, the present line reads through a null pointer, while the new lines fail with a message that blames the sort. `Keys.Last()` has a similar problem when `Keys` is empty, because the check of its count against 6 is non-fatal. Making that check fatal would skip the `Contains` loop whenever the count is merely wrong, and that loop is what names the missing key. I therefore keep it and add a fatal check that there is at least one key.

The copy test calls `FindChecked(1)` three times: on the original after `Compact`, on the copy, and on `Copy` after the move. `FindChecked` probably halts the process when the key is missing. Switching to `Find` would avoid that, but the test would then no longer exercise `FindChecked`. A fatal `Contains(1)` check in front of each call keeps the coverage and says which step lost the key. The count checks after `FindChecked` on `Copy` stay as they are.

With a correct map, all of this should pass just as it does now, because the new expectations follow from the ids and rounds already in the tests. A fatal assertion returns only from its own test body, so the other tests still run. I leave the array and set tests alone, since the problem I am solving is about map keys.

@@ -35,6 +35,12 @@
 	~FTracked() { --Live; }
 };
 int32 FTracked::Live = 0;
+
+// Quotes a string for a failure message, so that a wrong key or value can be read as text.
+std::string Quoted(const FString& Text)
+{
+	return ::testing::PrintToString(Text.ToUtf8());
+}
 
 // Copies a range in iteration order, so that a set's order can be compared with an array.
 template <typename T>
@@ -172,7 +178,9 @@
 	Map.GenerateValueArray(Values);
 	EXPECT_EQ(Values, (TArray<int32>{1, 33, 5, 7, 9}));
 	EXPECT_EQ(Map.Find(TEXT("K4")), nullptr);
-	EXPECT_EQ(*Map.Find(TEXT("k5")), 5);
+	const int32* Five = Map.Find(TEXT("k5"));
+	ASSERT_NE(Five, nullptr) << "key K5 is not found as k5 after the removals";
+	EXPECT_EQ(*Five, 5);
 
 	// New has to come last even though five earlier entries were removed, and Compact must leave
 	// every remaining key findable.
@@ -181,9 +189,12 @@
 	TArray<FString> Keys;
 	Map.GenerateKeyArray(Keys);
 	EXPECT_EQ(Keys.Num(), 6);
+	// Last needs an element. A wrong count alone does not stop the test, so that the loop below can
+	// still name the missing key.
+	ASSERT_GT(Keys.Num(), 0) << "no keys are left after Compact";
 	EXPECT_EQ(Keys.Last().ToUtf8(), "New");
 	for (const TCHAR* K : {TEXT("K1"), TEXT("K3"), TEXT("K5"), TEXT("K7"), TEXT("K9"), TEXT("New")})
-		EXPECT_TRUE(Map.Contains(K));
+		EXPECT_TRUE(Map.Contains(K)) << "key " << Quoted(FString(K)) << " is not found after Compact";
 
 	EXPECT_EQ(Map.Remove(TEXT("K1")), 1);
 	EXPECT_EQ(Map.Remove(TEXT("K1")), 0);
@@ -201,21 +212,31 @@
 		for (int32 I = 0; I < 50; ++I)
 			Map.Add(FVeTestKey{I}, FString::FromInt(I + Round));
 		for (int32 I = 0; I < 50; I += 3)
-			Map.Remove(FVeTestKey{I});
+			EXPECT_EQ(Map.Remove(FVeTestKey{I}), 1) << "round " << Round << ", key " << I;
+		// Every round adds all 50 keys and takes 17 out, so a fault shows in the round that made it.
+		EXPECT_EQ(Map.Num(), 33) << "after round " << Round;
 	}
 	EXPECT_EQ(Map.Num(), 33);
 	for (int32 I = 0; I < 50; ++I)
 	{
 		const FString* V = Map.Find(FVeTestKey{I});
 		if (I % 3 == 0)
-			EXPECT_EQ(V, nullptr);
+		{
+			// The message is only built when the check fails, and then V is not null.
+			EXPECT_EQ(V, nullptr) << "removed key " << I << " still holds " << Quoted(*V);
+		}
 		else
-			ASSERT_TRUE(V && *V == FString::FromInt(I + 4));
+		{
+			const FString Expected = FString::FromInt(I + 4);
+			ASSERT_NE(V, nullptr) << "key " << I << " is not found";
+			ASSERT_TRUE(*V == Expected)
+				<< "key " << I << " holds " << Quoted(*V) << ", expected " << Quoted(Expected);
+		}
 	}
 	int32 Seen = 0;
 	for (const auto& Pair : Map)
 	{
-		EXPECT_NE(Pair.Key.Id % 3, 0);
+		EXPECT_NE(Pair.Key.Id % 3, 0) << "removed key " << Pair.Key.Id << " is still iterated";
 		++Seen;
 	}
 	EXPECT_EQ(Seen, 33);
@@ -223,7 +244,9 @@
 	// Sorting moves the entries, and lookup by key has to work afterwards: key 1 still finds "5".
 	Map.KeySort([](const FVeTestKey& A, const FVeTestKey& B) { return A.Id > B.Id; });
 	EXPECT_EQ(Map.begin()->Key.Id, 49);
-	EXPECT_EQ(*Map.Find(FVeTestKey{1}), TEXT("5"));
+	const FString* Sorted = Map.Find(FVeTestKey{1});
+	ASSERT_NE(Sorted, nullptr) << "key 1 is not found after KeySort";
+	EXPECT_EQ(*Sorted, TEXT("5")) << "key 1 holds " << Quoted(*Sorted) << " after KeySort";
 }
 
 TEST(TMapTest, CopiesAreIndependent)
@@ -237,11 +260,15 @@
 	// its array under key 1 must not reach the copy.
 	TMap<int32, TArray<FString>> Copy = Map;
 	Map.Compact();
+	// FindChecked requires the key, so each call is preceded by a check that can fail the test.
+	ASSERT_TRUE(Map.Contains(1)) << "the original lost key 1 in Compact";
 	Map.FindChecked(1).Add(TEXT("more"));
+	ASSERT_TRUE(Copy.Contains(1)) << "the copy has no key 1";
 	EXPECT_EQ(Copy.FindChecked(1).Num(), 1);
 	EXPECT_EQ(Copy.Num(), 10);
 	EXPECT_EQ(Copy.Find(2), nullptr);
 	Copy = MoveTemp(Map);
+	ASSERT_TRUE(Copy.Contains(1)) << "key 1 is missing after the move";
 	EXPECT_EQ(Copy.FindChecked(1).Num(), 2);
 	// The moved-from map is empty and can still be queried.
 	EXPECT_EQ(Map.Num(), 0);
